The model picker can show rows that nobody can read or use. A provider that lists an empty or all-blank model id, or just "[1m]", gets an option for it although it names no model. An id made only of hyphens gets an empty label. White space around a "-"-separated part ends up in the label and keeps the first letter from being upper-cased. Ids that name no model should not be offered, and every entry that is offered should have a readable label. The ids of offered models must stay exactly as the provider gives them.

collect_entries copies a provider's model ids into the list with a single test on the id itself: is_claude_model must be false. An empty string passes that test, and so does a string of spaces. Each becomes an Entry, and the picker gets a row that names no model. The ids arrive in provider.models, which is data from outside this code, so this is the right point to decide whether an id is worth offering.

label_of has a related weakness. It skips a part only when end equals start, so only a part of zero length counts as empty. For the id "---" every part has zero length, nothing is appended, and the label is "". A part holding one space does count as a part, so "gpt- -4o" becomes "Gpt", three spaces and "4o". Leading white space does further harm: capitalised changes the first code point only, and when that is a space, the letter after it stays lower case. The id " gpt-4o" is therefore labelled " gpt 4o".

Both problems come from treating blank text as content, so I want one rule for the id and one for its parts. An id names a model if something other than white space is left once the outer white space and one trailing "[1m]" are taken away. The suffix belongs in the rule because it marks a context variant of a model, and a bare "[1m]" is a variant of nothing. strip_1m_suffix already removes exactly one such suffix, so I can build on it instead of comparing against the suffix again. Trimming first means that "[1m]" followed by a space is recognised as well.

I drop such ids in collect_entries and not in merge_into. merge_into writes the entries it is handed, and a second filter there would blur its contract. collect_entries is where ids are already selected, and the sync run passes its result straight on to the picker writer. Skipping only the one id also keeps the provider's other models, which a rejection of the whole provider would lose. If no usable id remains, the result is an empty vector, the same as for a provider that lists no models.

For the labels, I trim each part with trim_unicode before testing whether it is empty. The same step covers the blank part and the hidden first letter, so capitalised can stay as it is. With that, " gpt-4o" gives "Gpt 4o", and so does "gpt- -4o". An ordinary id such as "gpt-4o-mini" has nothing to trim and still gives "Gpt 4o Mini", and "a--b" still gives "A B".

An id such as "---" is odd, but it is not blank, and I have no ground to claim that no gateway serves it. I keep it and let the id, trimmed at both ends, be its own label, so the row reads "---" instead of showing nothing. That fallback can never be empty for an offered id, because an id that is blank throughout has been left out before label_of runs.

The trimming must not reach Entry::model. The gateway probably matches ids byte for byte, so an id with a stray space has to be sent back with that space. One consequence is that " gpt-4o" and "gpt-4o" from two providers remain two entries and now share the label "Gpt 4o". I accept that, since merging them would mean guessing that they are the same model. Sorting and the removal of repeats work on the untouched ids, so the order of the remaining entries does not move.

A test should give one provider the ids "", "  ", "[1m]", "---", " gpt-4o" and "gpt- -4o", and expect three entries with the original ids and the labels "Gpt 4o", "---" and "Gpt 4o", in byte order. It should also check that "x[1m]" is still offered, so that the suffix rule does not swallow real variants. The opening comment says what collect_entries does and that the suffix functions stand apart from the merge, so it should mention the new use of one of them. An empty id that an earlier run wrote is probably in the record too, in which case the next merge removes that option without further work.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of gateway models to offer in the picker and merges it into a settings object.
- * collect_entries filters and sorts the providers' model ids and labels them; merge_into then puts
- * those entries in place of the options whose ids read_recorded returned. merge_into works only on
- * the value in memory and reports whether it changed, so writing the settings and the record is
- * left to the caller. The suffix functions work on plain ids and take no part in the merge.
+ * collect_entries filters and sorts the providers' model ids and labels them, so that every entry
+ * names a model and has a label that is not blank; merge_into then puts those entries in place of
+ * the options whose ids read_recorded returned. merge_into works only on the value in memory and
+ * reports whether it changed, so writing the settings and the record is left to the caller. The
+ * suffix functions work on plain ids and take no part in the merge; collect_entries uses
+ * strip_1m_suffix only to tell whether an id names a model.
  */
 #include "install/mdm/claude_code_settings/model_picker/merge.hpp"
 
@@ -51,18 +53,28 @@
     std::string label;
     std::size_t start = 0;
     // Each pass moves `start` one past the separator, so after the last part it is size + 1 and
-    // the loop ends. With "a--b" the parts are "a", an empty one at index 2 that is skipped, and
-    // "b", which gives "A B".
+    // the loop ends. White space around a part is cut, since capitalised would otherwise see it in
+    // place of the first letter. A part with nothing left is skipped: "a--b" and "a- -b" both give
+    // "A B".
     while (start <= id.size()) {
         auto end = id.find('-', start);
         if (end == std::string_view::npos) end = id.size();
-        if (end > start) {
+        const auto part = identifiers::trim_unicode(id.substr(start, end - start));
+        if (!part.empty()) {
             if (!label.empty()) label.push_back(' ');
-            label += capitalised(id.substr(start, end - start));
+            label += capitalised(part);
         }
         start = end + 1;
     }
+    // An id of separators alone, such as "---", has no part to show and is its own label.
+    if (label.empty()) return std::string(identifiers::trim_unicode(id));
     return label;
+}
+
+// False for a blank id and for one that is only the "[1m]" suffix, which marks a variant of a
+// model but names none by itself.
+bool names_model(std::string_view id) {
+    return !identifiers::is_blank(strip_1m_suffix(identifiers::trim_unicode(id)));
 }
 
 bool serves_claude_code(const gateway::profile_fetch::ProviderHealth& provider) {
@@ -76,8 +88,12 @@
     std::vector<std::string> ids;
     for (const auto& provider : providers) {
         if (!serves_claude_code(provider)) continue;
-        for (const auto& id : provider.models)
-            if (!is_claude_model(id)) ids.push_back(id);
+        for (const auto& id : provider.models) {
+            // Only the unusable id is left out; the provider's other models are still offered.
+            if (!names_model(id) || is_claude_model(id)) continue;
+            // Kept as the provider spells it, white space included: only the label is tidied.
+            ids.push_back(id);
+        }
     }
     // unique removes only neighbouring repeats, so the sort must come first. A model offered by
     // two providers then gives one entry.
